A recipe's page line can say which variables a page plots, but not how the page presents them. Each Y variable ends up shown on the left axis, and axis titles and page features come from the program's defaults, some from the preferences of whoever builds the examples. Recipe authors need instructions that refine the last page: "right Y..." and "hidden Y..." for its Y variables, "label x|left|right TEXT" for axis titles, and "turn on|off" followed by fft, oscilloscope, table, legend, parameters or buttons. Unusable lines must fail with the line named, and existing recipes must build as before.

A page line today carries only names. Its loop builds each Y entry with the two flags fixed as `true, false`, which in `YVarID` mean shown and not on the right axis. So every Y variable of every example starts visible on the left axis, and the recipe has no way to say otherwise.

That hurts most for the plots an example is likely to want. If a page draws a concentration near 0.01 and an imported `#data` column near 500 on one axis, the small curve is flat against the bottom. The program can already put an entry on the right axis and can start it hidden; only the recipe lacks words for it.

The same holds for the rest of the page. `COutputView` has custom axis labels, FFT, oscilloscope and table modes, a legend, a parameter box and variable buttons, and its header says that all of this is stored in the model file. The header also says that a new page takes its style and wanted boxes from the graph-window preferences. A shipped example can therefore depend on the settings of the machine that builds it, which defeats the point of building it from text.

I considered extending the page line itself, for instance with a marker word between left and right variables. That would make page a small language of its own, and the line already accepts up to 64 words, all of them names. The existing instructions are one keyword with plain words after it, and page already refers back to the last graph line. Lines that refine the last page follow the same pattern, so I add `right`, `hidden`, `label` and `turn` as entries in the `steps` map, each with a method of the usual signature.

These methods need to know which page is the last one. `pages_` is only a count, and asking the tab for a page by index again could add one by mistake, so I keep a pointer, `page_`. Page sets it once the variables are in place. Graph sets it back to null along with `pages_`, because otherwise a `label` line directly after a new `graph` line would silently change the last page of the previous window. With the reset it fails with "no page before it".

For `right` and `hidden` the work is the same apart from the flag, so both call one helper, `MarkYVars`, with a pointer to the `YVarID` member and the value to store. It copies the page's entries, changes the copy and passes it to `SetYVars`. Writing into `yVars` directly would be shorter, but `SetYVars` is documented as the call after which the variable buttons are made again, and those buttons show exactly these flags.

Matching a name against the entries should not compare text. `FindSymbolByName` decides what counts as a symbol's name, and it may be more lenient than a string comparison; that would have to be checked. I resolve the word through `Variable`, as Page does, and compare with `equals`. A misspelled name then gives the same message as on a page line, and a valid variable that this page does not plot gets its own message. If the page lists a variable twice, both entries are marked, since the name cannot tell them apart.

Take a recipe whose line 6 is `page TIME X #data` and whose line 7 is `right #data`. Today line 7 stops the build with "line 7 (right): unknown instruction". With the new step, the entry for X keeps shown true and right axis false, while the entry for `#data` becomes shown true and right axis true. If line 7 says `right Y` and Y is a displayed variable that the page does not plot, the message is "line 7 (right): the page has no Y variable "Y"".

`label` takes exactly two words, the axis and the text, so a title with blanks needs quotes, as the recipe format already allows. `label left "Temperature (C)"` calls `SetAxisLabel` with `kLeftY`, after which the axis no longer uses its default title. An empty pair of quotes is a valid second word and gives an empty custom title. That is reasonable for an author who wants no title, so I do not reject it.

The page features only have toggles, and that is the trap in `turn`. Because the starting state can come from preferences, calling `ToggleLegend` for `turn on legend` would switch the legend off on a machine where it is already on. Each feature is therefore paired with its query, and the toggle runs only when the query disagrees with the wanted state. `turn off legend` with the legend already off does nothing, and with it on toggles once; both end with it off.

A toggle returns nothing, so a refusal would go unnoticed. The oscilloscope, for example, probably depends on the model having a suitable trigger. After the toggles, a second pass asks every named feature again and fails if one is not in the wanted state. Making this a separate pass rather than a test right after each toggle also catches two features on one line that exclude each other. It does not catch a later `turn` line that undoes an earlier one, and I accept that, since the later line is what the author wrote last.

I leave out the readout and initial-conditions modes although the page has toggles for them. The description of what a page stores names the display modes, boxes, bars and labels, but not those mouse modes, so an instruction for them might have no effect on the saved file. That would be worse than not offering it.

Existing recipes are unaffected because Page passes the same flags and names as before, and the four keywords were unknown until now, so no working recipe can contain them. The ownership comment on `Variable` needs one more clause, since `MarkYVars` uses the identifier only for comparison and then drops it. The four instructions are described above `Builder`, where the code that applies them is.

Tests should write a small example and read the page back. I would pin down that `right` changes only the named entry, that `hidden` leaves the axis flag alone, and that a custom label is kept. `turn on legend` and `turn off legend` should give the stated result from both starting states. For failures, I would cover a refining line before any page, one directly after a second `graph` line, an unknown axis, an unknown feature and a first word other than on or off, each checked for its line number.

@@ -68,7 +68,45 @@
     return text.str();
 }
 
+// The axis that a label line names.
+int AxisOf(const RecipeLine& line, const std::string& name) {
+    if (name == "x") return COutputView::kX;
+    if (name == "left") return COutputView::kLeftY;
+    if (name == "right") return COutputView::kRightY;
+    Fail(line, "no axis \"" + name + "\"");
+}
+
+// A feature of a page that a turn line switches. The page only offers toggles, so each comes with
+// the query that tells whether the toggle is needed.
+struct PageFeature {
+    bool (COutputView::*isOn)() const;
+    void (COutputView::*toggle)();
+};
+
+// Only features that the model file stores belong here; the mouse modes of a page do not.
+const PageFeature& FeatureOf(const RecipeLine& line, const std::string& name) {
+    static const std::map<std::string, PageFeature> features = {
+        {"fft", {&COutputView::IsFFT, &COutputView::ToggleFFT}},
+        {"oscilloscope", {&COutputView::IsOscilloscope, &COutputView::ToggleOscilloscope}},
+        {"table", {&COutputView::IsTableMode, &COutputView::ToggleTable}},
+        {"legend", {&COutputView::IsLegendShown, &COutputView::ToggleLegend}},
+        {"parameters", {&COutputView::IsParamsShown, &COutputView::ToggleParams}},
+        {"buttons", {&COutputView::AreVariableButtonsWanted, &COutputView::ToggleVariableButtons}}};
+    auto feature = features.find(name);
+    if (feature == features.end()) Fail(line, "no page feature \"" + name + "\"");
+    return feature->second;
+}
+
 // Applies the lines after the first to the document the first one opened.
+//
+// Besides the instructions that build the document, these refine the last page line's page:
+//   right Y...                  these Y variables of the page use the right axis
+//   hidden Y...                 these Y variables of the page start hidden
+//   label x|left|right TEXT     the title of that axis, in place of the default one
+//   turn on|off FEATURE...      fft, oscilloscope, table, legend, parameters (the box with the
+//                               parameters) or buttons (the variable buttons)
+// What no line mentions stays as a new page has it, which for some features depends on the
+// graph-window preferences.
 class Builder {
 public:
     Builder(CQuorvelDoc& doc, const std::string& folder) : doc_(doc), folder_(folder) {}
@@ -80,7 +118,8 @@
         static const std::map<std::string, Step> steps = {
             {"notes", &Builder::Notes},   {"param", &Builder::Param},   {"dataset", &Builder::Dataset},
             {"slider", &Builder::Slider}, {"window", &Builder::Window}, {"graph", &Builder::Graph},
-            {"page", &Builder::Page}};
+            {"page", &Builder::Page},     {"right", &Builder::Right},   {"hidden", &Builder::Hidden},
+            {"label", &Builder::Label},   {"turn", &Builder::Turn}};
         auto step = steps.find(line.keyword);
         if (step == steps.end()) Fail(line, "unknown instruction");
         (this->*step->second)(line);
@@ -132,6 +171,8 @@
         graph_ = COutputFrame::Create(&doc_, rect, true);
         if (!graph_) Fail(line, "the graph window cannot be made");
         pages_ = 0;
+        // The last page belongs to the window before, so it must not be refined any more.
+        page_ = nullptr;
     }
     void Page(const RecipeLine& line) {
         NeedWords(line, 2, 64);
@@ -142,8 +183,64 @@
         if (!page) Fail(line, "the page cannot be added");
         page->xVar.reset(Variable(line, line.words[0]));
         std::vector<YVarID> vars;
+        // Each starts shown and on the left axis; hidden and right lines change that afterwards.
         for (size_t k = 1; k < line.words.size(); ++k) vars.emplace_back(Variable(line, line.words[k]), true, false);
         page->SetYVars(std::move(vars));
+        page_ = page;
+    }
+
+    void Right(const RecipeLine& line) {
+        MarkYVars(line, &YVarID::rightAxis, true);
+    }
+    void Hidden(const RecipeLine& line) {
+        MarkYVars(line, &YVarID::shown, false);
+    }
+    void Label(const RecipeLine& line) {
+        NeedWords(line, 2, 2);
+        PageOf(line).SetAxisLabel(AxisOf(line, line.words[0]), line.words[1]);
+    }
+    void Turn(const RecipeLine& line) {
+        // The state and at most each of the six features once.
+        NeedWords(line, 2, 7);
+        COutputView& page = PageOf(line);
+        const std::string& state = line.words[0];
+        if (state != "on" && state != "off") Fail(line, "\"" + state + "\" is neither on nor off");
+        const bool on = state == "on";
+        for (size_t k = 1; k < line.words.size(); ++k) {
+            const PageFeature& feature = FeatureOf(line, line.words[k]);
+            if ((page.*feature.isOn)() != on) (page.*feature.toggle)();
+        }
+        // A toggle does not report a refusal, and one feature may switch another, so all of them
+        // are asked again at the end.
+        for (size_t k = 1; k < line.words.size(); ++k) {
+            const PageFeature& feature = FeatureOf(line, line.words[k]);
+            if ((page.*feature.isOn)() != on) Fail(line, "\"" + line.words[k] + "\" cannot be turned " + state);
+        }
+    }
+
+    // The page that the refining lines work on.
+    COutputView& PageOf(const RecipeLine& line) {
+        if (!page_) Fail(line, "no page before it");
+        return *page_;
+    }
+    // Sets one flag of the last page's Y variables that the line names. A variable the page lists
+    // twice is marked in both places.
+    void MarkYVars(const RecipeLine& line, bool YVarID::*flag, bool value) {
+        NeedWords(line, 1, 63);
+        COutputView& page = PageOf(line);
+        // Changed in a copy and handed back, since SetYVars is what renews the variable buttons.
+        std::vector<YVarID> vars = page.yVars;
+        for (const std::string& name : line.words) {
+            const std::unique_ptr<VarID> wanted = Variable(line, name);
+            bool found = false;
+            for (YVarID& entry : vars) {
+                if (!entry.get() || !entry.get()->equals(*wanted)) continue;
+                entry.*flag = value;
+                found = true;
+            }
+            if (!found) Fail(line, "the page has no Y variable \"" + name + "\"");
+        }
+        page.SetYVars(std::move(vars));
     }
 
     ParamRecord& ParamOf(const RecipeLine& line, const std::string& name) {
@@ -153,7 +250,7 @@
     }
     // A name with '#' is looked up among the datasets, '#' included, so the dataset line must come
     // before the page that uses it. Any other name must be a symbol. The caller owns the VarID
-    // returned; Page hands it on to the page.
+    // returned; Page hands it on to the page, MarkYVars only compares with it.
     std::unique_ptr<VarID> Variable(const RecipeLine& line, const std::string& name) {
         if (!name.empty() && name[0] == '#') {
             const int id = doc_.datasets.find(name);
@@ -171,6 +268,9 @@
     // not delete it.
     COutputFrame* graph_ = nullptr;
     int pages_ = 0;
+    // The page of the last page line in the current window; null until there is one, which is how
+    // PageOf notices a missing page. Builder does not delete it either.
+    COutputView* page_ = nullptr;
 };
 
 }  // namespace
